The registry store fuzz target stops checking too early. When the store sets a damaged file aside, the target only checks that the store starts empty, so losing the user's original bytes would pass. A loaded store is saved and read back only as it was loaded, so nothing shows that later changes survive. Neither seed is a damaged file, so running just the seeds skips the set-aside case. The target should check that the set-aside file keeps its bytes, and that both kinds of store accept changes that the next load finds, where the size limits allow them. The seeds should include a file that is no registry text.

The target has two outcomes to judge. If `Load` returns anything other than `Loaded`, it requires `SetAside`, compares `Contents(store)` with the contents of a store that never loaded anything, and returns 0. If the file loads, the last checks require that the store read back has no load notes and holds the same contents as the one written. Both checks are sound, but each stops at the point where a running program would start using the store.

The set-aside branch has the more serious gap. `RegistryStore` promises that a file which is no settings file at all is renamed, with its new place given by `SetAsidePath`. That rename is the only thing that keeps a user's damaged settings recoverable. The target never looks at that path, so a store that truncated or deleted the file and then started empty would satisfy every check in the branch. The input is still at hand in `data` and `size`, so I can compare the renamed file with it byte for byte.

The other gap is that the target never changes a store. A real run loads, sets and deletes a few things, and saves. `RegistryKey` leaves deleted values in place until a later compaction, so saving just after a deletion is a different situation from saving what was just loaded. For a store that was set aside, a save matters even more, because it has to produce a new file where the damaged one used to be.

I apply the changes through `Apply` with a list of `RegEdit`, rather than calling `SetValue` and `DeleteTree` directly. The reason is `StaysLoadableWith`, which takes the same list and says whether the changed store would still write a file that the next start reads. `Save` refuses a store beyond the size or entry limit, so a loaded store close to a limit could fail for a legitimate reason. When `StaysLoadableWith` answers false, the helper returns without changing anything. When it answers true, a failing `Save` is a real defect, so that answer is tested as well.

The edits delete `Software\Empty`, then create `Software\Changed`, set `Dropped` and `Count` there, and delete `Dropped` again. The order matters, because a value edit goes to the key of the last key edit before it, so `Software\Changed` has to be that key. `Dropped` is set before `Count`, so its deletion leaves a gap ahead of a live value. The keys are fixed rather than derived from the input, because the input already varies the store around them.

Comparing the reloaded contents with the saved contents is not enough on its own: if `Apply` did nothing, both sides would still match. So I also look in the reloaded store for `Count` with type `REG_DWORD` and its exact data, and require that the deleted key and the deleted value are absent. Checking the reloaded store covers both the edits and the file in one step.

Take the four bytes of the text `note` as an input. They are no registry text, so `Load` should answer `SetAside`. Today the target confirms that the store is empty and returns 0 without reading the renamed file. With the new checks, the empty store takes the edits, is saved and is loaded again, and `Count` must come back as 43, 0, 0, 0. The file at `SetAsidePath` must then still hold exactly those four bytes. I compare it after the save on purpose, so that a save which overwrites the renamed file is caught too. Since an empty input would equal the empty result of a failed read, the reading helper also requires that the file opens.

Now take the empty store's seed, which loads. Today its check ends once the store read back equals the one written. With the new checks, that second store also takes the edits, and a third store loaded from the same file must contain `Software\Changed` with `Count` and without `Dropped`. The existing comparison of the unchanged store stays ahead of this, so it remains a separate check and the edits cannot mask a fault in it.

The seeds matter because the tests run them through the target. Both present seeds are produced by `Contents`, so they are well-formed files and should not reach the set-aside branch. Adding the plain text as a third seed makes an ordinary test run cover it. Beyond that, the target needs only `<iterator>` for reading the file back, and the description at the top should state the two new guarantees. Nothing in the store itself has to change.

@@ -1,6 +1,7 @@
 // Starts the registry from arbitrary bytes as its kept file. The store either loads the file
 // (leaving out its damaged lines) or sets it aside as damaged and starts empty; a store that
-// loaded must save a file that loads again, whole, to the same keys and values.
+// loaded must save a file that loads again, whole, to the same keys and values. A file set aside
+// must keep its bytes, and either store must take changes that the next load finds again.
 
 #include "fuzz/FuzzEnvironment.h"
 #include "fuzz/FuzzSeeds.h"
@@ -9,6 +10,7 @@
 #include "platform/base/RegistryStore.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,48 @@
     return platform::FormatRegFile(
         {{platform::RegistryRoot::ClassesRoot, &store.Root(platform::RegistryRoot::ClassesRoot)},
          {platform::RegistryRoot::CurrentUser, &store.Root(platform::RegistryRoot::CurrentUser)}});
+}
+
+std::vector<std::uint8_t> SetAsideBytes(const platform::RegistryStore& store) {
+    std::ifstream in(store.SetAsidePath(), std::ios::binary);
+    FuzzRequire(in.is_open(), "the file set aside is not where the store says");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Changes the store as a run of the program would, and requires the next load to find the changes.
+void RequireChangesLast(platform::RegistryStore& store) {
+    using Kind = platform::RegEdit::Kind;
+    const platform::RegistryRoot root = platform::RegistryRoot::CurrentUser;
+    // The settings seed has this key, so its run deletes one that exists.
+    const std::vector<std::wstring> gone = {L"Software", L"Empty"};
+    const std::vector<std::wstring> kept = {L"Software", L"Changed"};
+    const std::vector<std::uint8_t> count = {43, 0, 0, 0};
+    // A value edit goes to the key of the last key edit, so `kept` comes after `gone`.
+    const std::vector<platform::RegEdit> edits = {
+        {Kind::DeleteKey, root, gone, {}, 0, {}},
+        {Kind::CreateKey, root, kept, {}, 0, {}},
+        {Kind::SetValue, root, kept, L"Dropped", REG_BINARY, {1}},
+        {Kind::SetValue, root, kept, L"Count", REG_DWORD, count},
+        {Kind::DeleteValue, root, kept, L"Dropped", 0, {}}};
+    // A store near the size limits may have no room for the edits, and Save would rightly refuse.
+    if (!store.StaysLoadableWith(edits)) {
+        return;
+    }
+    store.Apply(edits);
+    const std::vector<std::uint8_t> contents = Contents(store);
+    FuzzRequire(store.Save(), "a changed store could not be saved");
+    platform::RegistryStore next(store.File());
+    FuzzRequire(next.Load() == platform::RegistryStore::LoadResult::Loaded &&
+                    next.LoadNotes().empty() && Contents(next) == contents,
+                "a changed store is not read back as it was saved");
+    // Equal contents alone would also pass if Apply had done nothing.
+    const platform::RegistryKey* key = next.Find(next.Root(root), kept);
+    const platform::RegistryValue* value = key != nullptr ? key->FindValue(L"Count") : nullptr;
+    FuzzRequire(value != nullptr && value->type == REG_DWORD && value->data == count,
+                "a value set in a store is missing from the next one");
+    FuzzRequire(next.Find(next.Root(root), gone) == nullptr &&
+                    key->FindValue(L"Dropped") == nullptr,
+                "something deleted from a store is back in the next one");
 }
 
 } // namespace
@@ -42,6 +86,10 @@
         // A store that never loads anything is the yardstick for what empty looks like.
         platform::RegistryStore empty("");
         FuzzRequire(Contents(store) == Contents(empty), "a store set aside did not start empty");
+        RequireChangesLast(store);
+        // Compared only now, so a save that overwrites the file set aside is caught as well.
+        FuzzRequire(SetAsideBytes(store) == std::vector<std::uint8_t>(data, data + size),
+                    "a file set aside did not keep its bytes");
         return 0;
     }
     // Taken before Save, so the later comparison is against what was loaded, even if saving were
@@ -55,6 +103,7 @@
     // so a note here means Save wrote a line the reader rejects.
     FuzzRequire(next.LoadNotes().empty(), "a saved store has lines its next load leaves out");
     FuzzRequire(Contents(next) == contents, "the store read back is not the store written");
+    RequireChangesLast(next);
     return 0;
 }
 
@@ -73,5 +122,8 @@
     store.SetValue(store.Create(store.Root(platform::RegistryRoot::ClassesRoot), {L".pmk"}), L"",
                    REG_SZ, {'W', 0, 0, 0});
     platform::RegistryStore empty("");
-    return {{"empty-store", Contents(empty)}, {"settings-store", Contents(store)}};
+    // The plain text is no registry file, so its run covers the file being set aside.
+    return {{"empty-store", Contents(empty)},
+            {"settings-store", Contents(store)},
+            {"plain-text", {'n', 'o', 't', 'e'}}};
 }
